The line breaker treats each code point as a character of its own, so a line can end between a letter and the accent that belongs on it. A decomposed "é" in a long path, a kana with a combining voiced sound mark, an ideograph with a variation selector, or an emoji built from joined parts can be split, leaving a stray mark at the start of the next line. Keep such sequences whole, also when an overlong word has to be broken, and let the text around them break as the base character alone would.

break_lines decodes the text into one Char per code point, and each Char is a possible place for a line to end. That is too fine, because some code points are no character to a reader: a combining accent is drawn on the letter before it, a variation selector only picks a shape, and a zero width joiner ties two emoji into one picture. Nothing in the present structure records that these belong to their neighbour.

The split can happen in two ways. The first is the fallback for a word wider than the line: when last_break is still 0, the line ends at next, whichever code point that is. The second is a regular break opportunity. may_break_between allows a break when either side is CJK, and the combining voiced sound mark U+3099 sits in the kana block, which is_cjk most likely accepts, since the documented rules count kana as CJK. So a break is offered between a kana and its own voicing mark.

The fallback is easy to follow with "cafe", U+0301 and "s", at width 4 with an advance of 1 for each code point. Today c, a, f and e bring x to 4, and the accent brings it to 5, so the loop stops at the accent with no break recorded. The lines become "cafe" and an orphaned accent followed by "s". If the accent is kept with its letter, c, a and f make 3, and the accented e adds 2, which overflows as a unit. The lines become "caf" and the accented e followed by "s", each 3 wide.

The kana case fails even when the mark has no width. Take は, か, U+3099 and 。 at width 2, where the mark has advance 0 and the others 1. Today last_break is 1 at か and then 2 at the mark, and the full stop may not start a line, so it only overflows. The first line is はか and the second starts with the bare mark. With the mark attached, the last opportunity is 1, so the lines are は and が。, and the second is exactly 2 wide. In bytes, the lines change from [0, 6) and [6, 12) to [0, 3) and [3, 12).

One option is to reject marks in may_break_between and stop there. That cures the kana case but not the fallback, which never asks that function. I could then walk next backwards over marks in the fallback, but that needs a guard against walking back to first, and it still leaves the marks in the way of the pair rules. Those rules compare only neighbouring code points, so after an ideograph with a variation selector they see the selector as before, and the ideograph is forgotten.

I therefore prefer to group while decoding. The vector holds Cluster elements instead of Char, each with the byte range and the summed advance of its code points. The wrapping loop keeps its logic and simply counts in clusters, so both the regular break and the fallback can only land on a cluster boundary. The rule that a line takes at least one element also carries over: a cluster wider than the whole line gets a line of its own rather than being cut.

The code field stays the first code point of the cluster, and that is what may_break_between receives on both sides. An ideograph followed by U+E0100 and then a Latin letter gains a break opportunity it lacks today, because the ideograph decides and not the selector. In the same way, an opening bracket with a variation selector still holds on to what follows it. Callers will notice this in texts with such sequences, and it is the result they should get.

Which code points attach is a table, written with in_ranges. It covers the general combining blocks, the Cyrillic marks, the marks for symbols, the tone and voicing marks of East Asian text, both ranges of variation selectors, and the emoji skin tones and tags. The half-width voiced marks U+FF9E and U+FF9F belong there too, because half-width kana use them as the second half of a character. I keep to marks that go with the scripts the window's texts use, plus emoji that may turn up in file names, rather than attempting full Unicode segmentation.

The joiner needs more care. It attaches to what precedes it like a mark, but it should pull in the following character only when both sides are pictographs. If it pulled in anything, an ideograph, a joiner and a Latin word would form a cluster whose code is the ideograph, and a break would then be allowed after the first letter of the word. With pictographs on both sides this cannot happen, as those ranges hold no character that is_cjk, is_opening or is_closing accepts. The last field exists for this check, since the joiner may come after a skin tone or a variation selector.

Spaces and line feeds must stay alone. emit trims trailing elements by testing code with is_space, and the loop recognises a line feed by code as well, so a mark absorbed into either would be trimmed away with the space or lost between two lines. A mark after a space, after a line feed or at the start of the text therefore begins its own cluster. For the same reason may_break_between refuses a break before a mark only when before is not a space, which is the condition the ellipsis rule already uses, so a break after a space stays possible.

I still want the rule in may_break_between although break_lines no longer depends on it for attached marks. The function is called directly as well, and it should not claim that a line may end between a kana and its voicing mark while the wrapping code disagrees.

For text without these code points, every cluster holds one code point, with the same code, bytes and advance as a Char has today, so the lines come out identical. The advance callback is still called once per code point and never for a line feed. That matters because the widget code passes the font's own advance, and a font without a zero-width accent probably reports a real width for it. Summing these widths keeps the measured line honest.

Tests should pin down both worked examples with their byte ranges, and an accented letter at width 1 that stays whole on its own line. An emoji pair tied by a joiner should survive a narrow width, while a joiner between an ideograph and a Latin word should not open a break inside the word. For may_break_between, か before U+3099 should give false and a space before U+3099 should give true. An ideograph with a selector before Latin text should wrap between the two.

@@ -33,6 +33,39 @@
                           {0xFE30, 0xFE4F},    // compatibility forms
                           {0xFF01, 0xFFEF},    // full-width and half-width forms
                           {0x20000, 0x3FFFF},  // supplementary and tertiary ideographic planes
+                      });
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Drawn on or changing the character before it, and never parted from it.
+bool is_combining(char32_t c) {
+  return in_ranges(c, {
+                          {0x0300, 0x036F},    // combining diacritical marks
+                          {0x0483, 0x0489},    // Cyrillic combining marks
+                          {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+                          {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+                          {kZeroWidthJoiner, kZeroWidthJoiner},
+                          {0x20D0, 0x20FF},    // combining marks for symbols
+                          {0x302A, 0x302F},    // ideographic and Hangul tone marks
+                          {0x3099, 0x309A},    // kana voiced sound marks
+                          {0xFE00, 0xFE0F},    // variation selectors
+                          {0xFE20, 0xFE2F},    // combining half marks
+                          {0xFF9E, 0xFF9F},    // half-width kana voiced sound marks
+                          {0x1F3FB, 0x1F3FF},  // emoji skin tones
+                          {0xE0020, 0xE007F},  // emoji tags
+                          {0xE0100, 0xE01EF},  // ideographic variation selectors
+                      });
+}
+
+// A symbol that a zero width joiner may tie to another one.
+bool is_pictograph(char32_t c) {
+  return in_ranges(c, {
+                          {0x2190, 0x21FF},    // arrows
+                          {0x2300, 0x23FF},    // technical symbols
+                          {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+                          {0x2B00, 0x2BFF},    // symbols and arrows
+                          {0x1F000, 0x1FAFF},  // emoji and other pictographs
                       });
 }
 
@@ -80,53 +113,72 @@
 // text writes them; only a space before them lets them start a line.
 bool is_inseparable(char32_t c) { return c == 0x2025 || c == 0x2026; }
 
-struct Char {
-  char32_t code;
+// What a reader sees as one character: a character with the marks that follow
+// it, or pictographs tied by joiners. A line never breaks inside it.
+struct Cluster {
+  char32_t code;  // its first character, which decides about breaks on both sides
+  char32_t last;
   std::size_t begin, end;
-  float advance;
+  float advance;  // of all its characters
 };
+
+// Whether `c`, the next character, belongs to `cluster`. Spaces and line
+// feeds stay alone: a mark after them starts its own cluster.
+bool belongs_to(const Cluster& cluster, char32_t c) {
+  if (cluster.code == '\n' || is_space(cluster.code)) return false;
+  if (is_combining(c)) return true;
+  return cluster.last == kZeroWidthJoiner && is_pictograph(cluster.code) && is_pictograph(c);
+}
 
 }  // namespace
 
 bool may_break_between(char32_t before, char32_t after) {
   if (is_space(after) || is_closing(after) || is_opening(before)) return false;
-  if (is_inseparable(after) && !is_space(before)) return false;
+  if ((is_inseparable(after) || is_combining(after)) && !is_space(before)) return false;
   return is_space(before) || is_cjk(before) || is_cjk(after);
 }
 
 std::vector<TextLine> break_lines(std::string_view utf8, float width, const std::function<float(char32_t)>& advance) {
-  std::vector<Char> chars;
+  std::vector<Cluster> clusters;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t begin = pos;
     const char32_t c = decode_utf8(utf8, pos);
-    chars.push_back({c, begin, pos, c == '\n' ? 0.0f : advance(c)});
+    const float c_advance = c == '\n' ? 0.0f : advance(c);
+    if (!clusters.empty() && belongs_to(clusters.back(), c)) {
+      Cluster& cluster = clusters.back();
+      cluster.last = c;
+      cluster.end = pos;
+      cluster.advance += c_advance;
+      continue;
+    }
+    clusters.push_back({c, c, begin, pos, c_advance});
   }
   std::vector<TextLine> lines;
-  // A line of chars [first, last): its bytes without the spaces it ends in.
+  // A line of clusters [first, last): its bytes without the spaces it ends in.
   const auto emit = [&](std::size_t first, std::size_t last) {
-    while (last > first && is_space(chars[last - 1].code)) --last;
-    const std::size_t begin = first < chars.size() ? chars[first].begin : utf8.size();
-    lines.push_back({begin, last > first ? chars[last - 1].end : begin});
+    while (last > first && is_space(clusters[last - 1].code)) --last;
+    const std::size_t begin = first < clusters.size() ? clusters[first].begin : utf8.size();
+    lines.push_back({begin, last > first ? clusters[last - 1].end : begin});
   };
-  std::size_t first = 0;  // the current line's first character
+  std::size_t first = 0;  // the current line's first cluster
   for (;;) {
     // The line from `first` ends at a line feed, at the last break
-    // opportunity before the character that overflows, or with the text.
+    // opportunity before the cluster that overflows, or with the text.
     float x = 0;
-    std::size_t last_break = 0;  // 0: none yet (a line never breaks before its first character)
+    std::size_t last_break = 0;  // 0: none yet (a line never breaks before its first cluster)
     std::size_t next = first;
-    for (; next < chars.size(); ++next) {
-      const char32_t c = chars[next].code;
+    for (; next < clusters.size(); ++next) {
+      const char32_t c = clusters[next].code;
       if (c == '\n') break;
-      if (next > first && may_break_between(chars[next - 1].code, c)) last_break = next;
-      x += chars[next].advance;
+      if (next > first && may_break_between(clusters[next - 1].code, c)) last_break = next;
+      x += clusters[next].advance;
       if (x > width && next > first && !is_space(c)) break;
     }
-    if (next == chars.size()) {
+    if (next == clusters.size()) {
       emit(first, next);
       return lines;
     }
-    if (chars[next].code == '\n') {
+    if (clusters[next].code == '\n') {
       emit(first, next);
       first = next + 1;
       continue;
@@ -134,7 +186,7 @@
     const std::size_t end = last_break ? last_break : next;
     emit(first, end);
     first = end;
-    while (first < chars.size() && is_space(chars[first].code)) ++first;  // a wrapped line starts at its word
+    while (first < clusters.size() && is_space(clusters[first].code)) ++first;  // a wrapped line starts at its word
   }
 }
 
